Saving a contents blob to a file checks and unpacks the same Variant twice: once before the file is opened, and again when the bytes are written. For an array that is not a byte array, this means extracting its raw data twice. The stream error texts and the "Cannot create file" message are also spelled out repeatedly, so a wording change can easily miss one of them. Please simplify this so that a save unpacks the blob once and these texts have one definition each within this unit. Results, exception types, messages and written bytes must stay as they are.

The weak spot is the path from VarToContentsFile into VarToContentsStream. The file function calls BlobBytes only to see whether the Variant holds a valid blob, and it throws the resulting bytes away. It then opens the QSaveFile and hands the original Variant to VarToContentsStream, which calls BlobBytes again to get the same bytes. The first check has to come early, because an invalid Variant must not create or replace a file. The second call only recovers something the function already had.

For a byte array the repetition is cheap, because Bytes() gives access to the data without a copy and QByteArray shares it. For any other fixed-size array, BlobBytes goes through RawArrayData, which returns a new QByteArray by value and probably has to build it from the elements. More important to me is the shape of the code: the second check looks as if it could fail after the file is open. If it did, the function would commit an empty file and return NULL_GUID. That cannot happen with an unchanged Variant, but a reader has to work that out.

Dropping the early check and relying on the one inside VarToContentsStream is not an option. The file would already be open by then, and the returned GUID could not tell me whether to commit. NULL_GUID is the answer for an invalid Variant, but it is also the correct answer for a valid blob whose first 16 bytes are all zero. Validity therefore has to come from the optional that BlobBytes returns, not from the GUID.

So I separate unpacking from writing. A helper in the anonymous namespace, WriteBlob, takes bytes that are already known to be valid, together with a device. It does the seek, the write, the cut and the GUID conversion in today's order. VarToContentsStream keeps its null stream check, unpacks the Variant and calls WriteBlob. VarToContentsFile unpacks before it creates the QSaveFile and passes the same bytes on after opening it. The comment about the old tail moves along with the Truncate call it explains.

I also considered SaveWholeFile from the platform's SaveFileCommit.h for the file path. It reports a failed open, write or commit with the same false. The present code throws EStreamError when the file cannot be opened and EWriteError when writing or committing fails, and that difference must survive. SaveWholeFile would also need the contents as a separate QByteArray without the GUID. Sharing the device-level write between the two functions fits better.

Take a varInteger array of 5 elements, which is 20 raw bytes. Today VarToContentsFile calls RawArrayData once for the check and once more inside VarToContentsStream, then writes the last 4 bytes and returns the GUID made from the first 16. With the new code RawArrayData runs once, and the same 4 bytes and the same GUID come out. If that array goes to an open, writable QBuffer holding 10 bytes, both versions seek to 0, write 4 bytes and truncate the buffer to 4.

A varInteger array of 3 elements gives 12 bytes, which is less than kGuidBytes. BlobBytes returns nothing in both versions, so VarToContentsFile returns NULL_GUID before it constructs a QSaveFile. A blob of exactly 16 bytes is valid and has a contents size of 0. It still reaches the open and the commit, so an empty file is produced as before. On a non-sequential device the cut to 0 bytes still applies.

The repeated texts are the other part. "Stream read error" is built three times in VarFromContentsStream, and "Stream write error" is built in both Truncate and VarToContentsStream. Two small functions that return the ready exception object keep the type and the text together, and the throw stays visible where the condition is. The "Cannot create file" message differs only in the exception class around it, so there I share the QString and leave EStreamError and EWriteError at their call sites. StreamIO.h has the same stream texts in its own helpers, but I leave that header alone.

The condition in BlobBytes can also lose its first term. IsArray tests the varArray bit, 0x2000, while varEmpty is 0 and varNull is 1, so neither can pass that test. An Empty or Null Variant is therefore already rejected by !v.IsArray(). The ElementSize test still matters, because it turns away arrays of variants or strings, for which RawArrayData raises. It stays after the IsArray test, so it is still asked only of arrays.

Nothing a caller can observe should differ, so the signatures stay and the existing tests should hold without adjustment. A useful test would save a 5-element integer array to a file, then check the 4 bytes and the returned GUID. Another would save a blob with an all-zero GUID and confirm that the file is still written, since that case separates a valid blob from the NULL_GUID answer. The message text and exception class for an unopenable target are also worth pinning down.

@@ -20,9 +20,13 @@
 // empty contents and one of 20 bytes carries 4.
 constexpr int kGuidBytes = 16;
 
-// The bytes of a valid blob, or nothing.
+// The errors of a stream that fails to give or to take its bytes; the texts are those of streamio.
+EReadError ReadFailure() { return EReadError(QStringLiteral("Stream read error")); }
+EWriteError WriteFailure() { return EWriteError(QStringLiteral("Stream write error")); }
+
+// The bytes of a valid blob, or nothing. Empty and Null are no arrays either.
 std::optional<QByteArray> BlobBytes(const Variant& v) {
-    if (v.IsEmptyOrNull() || !v.IsArray() || v.ElementSize() == 0) return std::nullopt;
+    if (!v.IsArray() || v.ElementSize() == 0) return std::nullopt;
     QByteArray bytes = v.IsByteArray() ? v.Bytes() : v.RawArrayData();
     if (bytes.size() < kGuidBytes) return std::nullopt;
     return bytes;
@@ -32,10 +36,27 @@
 void Truncate(QIODevice& device, qint64 size) {
     if (!device.isSequential() && device.size() == size) return;
     if (auto* file = qobject_cast<QFileDevice*>(&device)) {
-        if (!file->resize(size)) throw EWriteError(QStringLiteral("Stream write error"));
+        if (!file->resize(size)) throw WriteFailure();
     } else if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
         buffer->buffer().truncate(size);
     }
+}
+
+// Writes the contents of a valid blob (see BlobBytes) from position 0, cuts the device to exactly
+// them and answers the GUID.
+TGUID WriteBlob(const QByteArray& blob, QIODevice& device) {
+    if (!device.isSequential() && !device.seek(0)) throw WriteFailure();
+    const qint64 size = blob.size() - kGuidBytes;
+    streamio::WriteAll(device, blob.constData() + kGuidBytes, size);
+    // Needed when the device held more before: 4 new bytes over 10 old ones would otherwise keep 6
+    // bytes of the old tail.
+    Truncate(device, size);
+    return TGUID::FromBytes(blob.constData());
+}
+
+// The message for a target that cannot be opened or committed, with the reason the file gives.
+QString CannotCreateText(const QString& fileName, const QSaveFile& file) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString());
 }
 
 }  // namespace
@@ -44,17 +65,16 @@
 // a default Variant, while a stream that cannot be read or ends short throws.
 Variant VarFromContentsStream(QIODevice* stream, const TGUID& guid) {
     if (!stream) return Variant();
-    if (!stream->isReadable()) throw EReadError(QStringLiteral("Stream read error"));
+    if (!stream->isReadable()) throw ReadFailure();
     QByteArray bytes = guid.ToBytes();
     if (stream->isSequential()) {
         bytes.append(stream->readAll());
     } else {
         const qint64 size = stream->size();
         // Leaves room for the GUID, so kGuidBytes + size still fits an int.
-        if (size > std::numeric_limits<int>::max() - kGuidBytes) throw EReadError(QStringLiteral("Stream read error"));
+        if (size > std::numeric_limits<int>::max() - kGuidBytes) throw ReadFailure();
         bytes.resize(kGuidBytes + size);
-        if (streamio::ReadFull(*stream, bytes.data() + kGuidBytes, size) != size)
-            throw EReadError(QStringLiteral("Stream read error"));
+        if (streamio::ReadFull(*stream, bytes.data() + kGuidBytes, size) != size) throw ReadFailure();
     }
     return Variant::FromBytes(bytes);
 }
@@ -70,28 +90,21 @@
 // contents as they were.
 TGUID VarToContentsStream(const Variant& v, QIODevice* stream) {
     if (!stream) return NULL_GUID;
-    const auto bytes = BlobBytes(v);
-    if (!bytes) return NULL_GUID;
-    if (!stream->isSequential() && !stream->seek(0)) throw EWriteError(QStringLiteral("Stream write error"));
-    const qint64 size = bytes->size() - kGuidBytes;
-    streamio::WriteAll(*stream, bytes->constData() + kGuidBytes, size);
-    // Needed when the device held more before: 4 new bytes over 10 old ones would otherwise keep 6
-    // bytes of the old tail.
-    Truncate(*stream, size);
-    return TGUID::FromBytes(bytes->constData());
+    const auto blob = BlobBytes(v);
+    if (!blob) return NULL_GUID;
+    return WriteBlob(*blob, *stream);
 }
 
 TGUID VarToContentsFile(const Variant& v, const QString& fileName) {
     // Checked before the file is opened, so a Variant without a valid blob creates or replaces
     // nothing.
-    if (!BlobBytes(v)) return NULL_GUID;
+    const auto blob = BlobBytes(v);
+    if (!blob) return NULL_GUID;
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    const TGUID guid = VarToContentsStream(v, &file);
+    if (!file.open(QIODevice::WriteOnly)) throw EStreamError(CannotCreateText(fileName, file));
+    const TGUID guid = WriteBlob(*blob, file);
     // QSaveFile writes to a temporary file; an exception before this commit leaves an existing
     // target as it was.
-    if (!CommitSaveFile(file))
-        throw EWriteError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    if (!CommitSaveFile(file)) throw EWriteError(CannotCreateText(fileName, file));
     return guid;
 }
